The land-use window tests leave gaps in what reaches the Sub-Area section. "No Changes" is only tried with the answer No, although the user can also accept the returned areas or stay in the window. Closing the land-use window by its close box, visiting it twice before Accept, and typing areas for two sub-areas in one visit should be checked too. A land use missing from the grid must also stop the test that looks for it. Today such a test runs on, and the check of the summed parcels passes without comparing anything.

These tests follow an area from the land-use grid to a LAND AREA line in the Sub-Area working file. `landRowComesBack` types 2.5 into soil group B, returns to the sub-area window, and then either accepts or presses "No Changes". The `accepted` column is a bool, so it can describe only two endings: Accept, or "No Changes" answered with No.

The program offers more endings than that. The sub-area window asks a Yes, No or Cancel question when it holds areas that a detail window returned: Yes accepts them first, No closes without them, and Cancel keeps the window open. Only the answer No is scripted here. If Yes lost the row, or if Cancel closed the window, these tests would not notice, and in both cases the user would lose typed work.

A bool cannot carry three answers, so I replace it with a QString column `answer`, where an empty text means that Accept is pressed directly. `DialogScript::answers` already takes the words yes, no and cancel, so the table can hold those words and the test needs no mapping of its own. The alternative is a separate test for the question. That would repeat the whole setup and the reopening check, and it would duplicate the existing row for No.

With the answer "yes", the new lines expect one question, a hidden sub-area window, and a file that already holds the line for 2.5 on group B. With "cancel", they expect the window to be still visible and the file to equal `stored`. Accept is then pressed, and the same line for 2.5 must appear. With "no", the file stays `stored` and the test ends there, as it does today.

For each scripted answer I also check that exactly one dialog was asked and that its buttons are `YesNoCancel`. The present lines check only that no answer is left pending, which says nothing about what kind of question consumed it. I leave the wording of the question alone, because it depends on captions that this test has no reason to fix.

The second gap is the land-use window's own close box, which is documented to hand back nothing. A test should type an area, close the window, and then press Accept on the sub-area window. Accept is a stronger probe than "No Changes" here, because anything wrongly handed back would then show up in the file.

I give that test three starting states: no land row, a row of another land use, and a row in the very cell that is typed into. The last one matters most. The file holds 7. for Open Space (Good) on B, the user types 2.5 over it and closes the window, and 7. must still be in the file after Accept. The first state alone would not tell whether an existing area survives.

The third gap is a second visit before anything is accepted. The sub-area window hands copies of its records to the land-use window, so the second visit has to start from what the first one returned and not from the working file. The test returns 2.5, opens the window again, and expects 2.5 in the cell and in the total. It then types 4 for Woods (Good) on C and expects a total of 6.5.

That second visit can end in two ways, so it becomes a small table. When the user returns from it, both lines are written, with Open Space (Good) before Woods (Good); the parcels cases already expect that order when a cell is edited. When the user closes the window instead, only the 2.5 line is written. This separates "hands back nothing" from "takes back what was returned earlier".

The fourth gap is one visit in which areas are typed for two sub-areas. `landRowsGoToTheSubAreaShown` selects one sub-area and types for that one only. In the new test the window opens on SA1 and takes 2.5. It then switches to SA2, where the total after typing 4 must be 4, so SA1's area is not counted there. Switching back must show 2.5 again. After Accept, each main line must be followed by its own land row.

I type into different cells for the two sub-areas on purpose. The land-use window treats the first key after a cell becomes current differently from later keys. Typing into the same cell after a switch would therefore mix that rule into a test about which record receives the area.

The last weakness is in how the tests find a row. `typeArea` uses `QFAIL`, which returns only from the helper, so the calling test carries on after the failure. In the parcels test, `QCOMPARE` sits inside a loop that looks for Open Space (Good). If that row were missing, the expected "15" would never be compared with anything. I put the search into one helper, `landUseRow`, which returns 0 when the land use has no row; data rows start at 1, so 0 is free for that. `areaShown` then returns the text "no such land use" for a missing row, so comparing it with "15" fails and the message gives the reason. `typeArea` returns false, and its callers wrap it in `QVERIFY`, which stops the test itself.

In `oneRowForLandUsesMatchedAlike` the unbounded `while` loop is safe today, because the preceding comparison of `matching` guarantees the row. I still replace it with the same helper so that the file has one way to look up a row. The colour and curve number checks after it stay as they are.

All of these expectations rest on documented behaviour of the two windows or on results that neighbouring cases already demand, so the program itself should need no change. The one point I infer is that closing the land-use window asks nothing. Its class overrides no query for closing, so this is probably so, and an empty `DialogScript` pins it.

@@ -1,6 +1,8 @@
 // The sub-area window with the land-use window itself: an area typed there
 // reaches the Sub-Area section as a LAND AREA line at the sub-area window's
-// Accept, and not before; "No Changes" drops it when the user says so.
+// Accept, and not before; "No Changes" asks about it, and drops it, accepts
+// it or stays as the user says. The land-use window's close box hands back
+// nothing, and what an earlier visit or another sub-area got stays with it.
 #include "DialogScript.h"
 #include "NetworkDriver.h"
 
@@ -25,6 +27,11 @@
     void cleanupTestCase() { deleteWindows(); }
     void landRowComesBack_data();
     void landRowComesBack();
+    void closeBoxHandsBackNothing_data();
+    void closeBoxHandsBackNothing();
+    void secondVisitStartsFromTheFirst_data();
+    void secondVisitStartsFromTheFirst();
+    void landRowsOfTwoSubAreasInOneVisit();
     void oneRowForLandUsesMatchedAlike_data();
     void oneRowForLandUsesMatchedAlike();
     void landRowsGoToTheSubAreaShown();
@@ -35,18 +42,47 @@
 
 namespace {
 
-// Types `keys` into the area cell of land use `name`, soil group column `col`.
-void typeArea(frmLandUse *landUse, const QString &name, int col, const QString &keys)
-{
-    FlexGrid *grid = landUse->grid();
-    for (int r = 1; r < grid->Rows(); ++r) {
-        if (grid->TextMatrix(r, 0) == name) {
-            grid->setCurrentCell(r, col);
-            QTest::keyClicks(grid->table(), keys);
-            return;
-        }
-    }
-    QFAIL("no such land use");
+// The grid row of land use `name`; 0 (the title row) when it has none.
+int landUseRow(const frmLandUse *landUse, const QString &name)
+{
+    const FlexGrid *grid = landUse->grid();
+    for (int r = 1; r < grid->Rows(); ++r)
+        if (grid->TextMatrix(r, 0) == name)
+            return r;
+    return 0;
+}
+
+// The area the grid shows for land use `name` in soil group column `col`; a
+// text that is no area when the land use has no row.
+QString areaShown(const frmLandUse *landUse, const QString &name, int col)
+{
+    const int row = landUseRow(landUse, name);
+    if (row == 0)
+        return QStringLiteral("no such land use");
+    return landUse->grid()->TextMatrix(row, col);
+}
+
+// Types `keys` into the area cell of land use `name`, soil group column `col`;
+// false when the land use has no row.
+bool typeArea(frmLandUse *landUse, const QString &name, int col, const QString &keys)
+{
+    const int row = landUseRow(landUse, name);
+    if (row == 0)
+        return false;
+    landUse->grid()->setCurrentCell(row, col);
+    QTest::keyClicks(landUse->grid()->table(), keys);
+    return true;
+}
+
+// Chooses sub-area `id` in the land-use window; false when it is not listed.
+bool chooseSubArea(frmLandUse *landUse, const QString &id)
+{
+    const int index = landUse->Cmbinp()->findText(id);
+    if (index < 0)
+        return false;
+    landUse->Cmbinp()->setCurrentIndex(index);
+    landUse->Cmbinp_Click();
+    return true;
 }
 
 // The land-use window opened from the sub-area window on `id`.
@@ -57,33 +93,50 @@
     return qobject_cast<frmLandUse *>(o.detail);
 }
 
+// The land-use window opened once more from the sub-area window, which has
+// stayed open on its sub-area.
+frmLandUse *openLandUseAgain(QWidget *subArea)
+{
+    activate(subArea);
+    click(button(subArea, "cmdSub_0"));
+    auto *landUse = qobject_cast<frmLandUse *>(Forms::get(QStringLiteral("frmLandUse")));
+    if (landUse && landUse->isLoaded())
+        activate(landUse);
+    return landUse;
+}
+
 } // namespace
 
 void TestSubAreaLandUse::landRowComesBack_data()
 {
-    QTest::addColumn<bool>("accepted");
+    // The answer to the question of "No Changes"; empty: Accept is pressed.
+    QTest::addColumn<QString>("answer");
     QTest::addColumn<QByteArray>("local"); // the local land-use file
     QTest::addColumn<QString>("name");     // as the grid shows it
     QTest::addColumn<QByteArray>("written");
     const QByteArray open = "Open Space (Good)";
-    QTest::newRow("accepted") << true << QByteArray() << QString::fromLatin1(open) << open;
-    QTest::newRow("dropped by No Changes") << false << QByteArray() << QString::fromLatin1(open) << open;
+    QTest::newRow("accepted") << QString() << QByteArray() << QString::fromLatin1(open) << open;
+    QTest::newRow("dropped by No Changes") << QStringLiteral("no") << QByteArray() << QString::fromLatin1(open) << open;
+    QTest::newRow("accepted from No Changes")
+        << QStringLiteral("yes") << QByteArray() << QString::fromLatin1(open) << open;
+    QTest::newRow("kept open by No Changes, then accepted")
+        << QStringLiteral("cancel") << QByteArray() << QString::fromLatin1(open) << open;
     // As a program that writes fixed-width names leaves them: the line holds
     // the name as it is matched, so that its soil group and area stay in
     // their columns.
     const QByteArray lot7After = "Lot 7" + QByteArray(35, ' ');
     QTest::newRow("local name held with blanks after it")
-        << true << "\"" + lot7After + "\",40,60,70,80\r\n\"\"\r\n" << QString::fromLatin1(lot7After)
+        << QString() << "\"" + lot7After + "\",40,60,70,80\r\n\"\"\r\n" << QString::fromLatin1(lot7After)
         << QByteArray("Lot 7");
     const QByteArray lot7Around = QByteArray(30, ' ') + "Lot 7" + QByteArray(20, ' ');
     QTest::newRow("local name held with blanks around it")
-        << true << "\"" + lot7Around + "\",40,60,70,80\r\n\"\"\r\n" << QString::fromLatin1(lot7Around)
+        << QString() << "\"" + lot7Around + "\",40,60,70,80\r\n\"\"\r\n" << QString::fromLatin1(lot7Around)
         << QByteArray("Lot 7");
 }
 
 void TestSubAreaLandUse::landRowComesBack()
 {
-    QFETCH(bool, accepted);
+    QFETCH(QString, answer);
     QFETCH(QByteArray, local);
     QFETCH(QString, name);
     QFETCH(QByteArray, written);
@@ -97,35 +150,148 @@
     QWidget *form = nullptr;
     frmLandUse *landUse = openLandUse(QStringLiteral("SA1"), form);
     QVERIFY(landUse && landUse->isLoaded());
-    typeArea(landUse, name, 3, QStringLiteral("2.5")); // soil group B
+    QVERIFY(typeArea(landUse, name, 3, QStringLiteral("2.5"))); // soil group B
     landUse->cmdFinished_Click();
     QVERIFY(!landUse->isLoaded());
     QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), stored);
     activate(form);
-    if (!accepted) {
+    const QByteArray accepted = file({header, main, landLine(written, "B", "2.5"), ""});
+    if (!answer.isEmpty()) {
         DialogScript script;
-        script.answer(Dialogs::Answer::No);
+        script.answers(answer);
         cancel(form);
         QCOMPARE(script.pending(), 0);
-        QVERIFY(!form->isVisible());
-        QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), stored);
+        QCOMPARE(int(script.asked().size()), 1);
+        QCOMPARE(script.asked().first().buttons, Dialogs::Buttons::YesNoCancel);
+        QCOMPARE(form->isVisible(), answer == QLatin1String("cancel"));
+        QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)),
+                 answer == QLatin1String("yes") ? accepted : stored);
+    }
+    if (answer == QLatin1String("no"))
         return;
-    }
-    accept(form);
-    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), file({header, main, landLine(written, "B", "2.5"), ""}));
+    if (answer != QLatin1String("yes"))
+        accept(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), accepted);
     QCOMPARE(local.isEmpty() ? QByteArray() : ProgramFolder::readBytes(LocalLandUseFile), local);
 
     // Opened again, the land-use window shows the area where it was typed.
     landUse = openLandUse(QStringLiteral("SA1"), form);
     QVERIFY(landUse && landUse->isLoaded());
-    FlexGrid *grid = landUse->grid();
-    int row = 1;
-    while (row < grid->Rows() && grid->TextMatrix(row, 0) != name)
-        ++row;
-    QCOMPARE(grid->TextMatrix(row, 3), QStringLiteral("2.5"));
+    QCOMPARE(areaShown(landUse, name, 3), QStringLiteral("2.5"));
     QCOMPARE(landUse->findChild<QLabel *>(QStringLiteral("txtlbl_27"))->text(), QStringLiteral("2.5"));
     landUse->cmdFinished_Click();
     cancel(form);
+}
+
+void TestSubAreaLandUse::closeBoxHandsBackNothing_data()
+{
+    QTest::addColumn<QByteArrayList>("details"); // the land rows the file holds
+    QTest::newRow("no land row") << QByteArrayList();
+    QTest::newRow("a row of another land use") << QByteArrayList{landLine("Woods (Good)", "C", "3.")};
+    QTest::newRow("a row in the cell typed into") << QByteArrayList{landLine("Open Space (Good)", "B", "7.")};
+}
+
+// An area typed in the land-use window is gone with its close box, unasked:
+// the sub-area window's Accept writes the land rows as they were.
+void TestSubAreaLandUse::closeBoxHandsBackNothing()
+{
+    QFETCH(QByteArrayList, details);
+    ProgramFolder folder;
+    QByteArrayList lines{subAreaHeader(), subAreaMain("SA1", "R1")};
+    lines << details << QByteArray();
+    const QByteArray stored = lines.join("\r\n") + "\r\n";
+    ProgramFolder::writeBytes(folder.tmp(SecSubArea), stored);
+    QWidget *form = nullptr;
+    frmLandUse *landUse = openLandUse(QStringLiteral("SA1"), form);
+    QVERIFY(landUse && landUse->isLoaded());
+    QVERIFY(typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5")));
+    {
+        DialogScript script;
+        landUse->close();
+        QVERIFY(script.asked().isEmpty());
+    }
+    QVERIFY(!landUse->isLoaded());
+    activate(form);
+    accept(form);
+    QVERIFY(!form->isVisible());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), stored);
+}
+
+void TestSubAreaLandUse::secondVisitStartsFromTheFirst_data()
+{
+    QTest::addColumn<bool>("returned"); // how the second visit ends: returned, or by the close box
+    QTest::addColumn<QByteArrayList>("written");
+    const QByteArray openB = landLine("Open Space (Good)", "B", "2.5");
+    QTest::newRow("second returned") << true << QByteArrayList{openB, landLine("Woods (Good)", "C", "4.")};
+    QTest::newRow("second closed") << false << QByteArrayList{openB};
+}
+
+// The land-use window opened twice before Accept: the second visit shows what
+// the first returned, and its close box drops only what it typed itself.
+void TestSubAreaLandUse::secondVisitStartsFromTheFirst()
+{
+    QFETCH(bool, returned);
+    QFETCH(QByteArrayList, written);
+    ProgramFolder folder;
+    const QByteArray stored = file({subAreaHeader(), subAreaMain("SA1", "R1"), ""});
+    ProgramFolder::writeBytes(folder.tmp(SecSubArea), stored);
+    QWidget *form = nullptr;
+    frmLandUse *landUse = openLandUse(QStringLiteral("SA1"), form);
+    QVERIFY(landUse && landUse->isLoaded());
+    QVERIFY(typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5")));
+    landUse->cmdFinished_Click();
+    QVERIFY(!landUse->isLoaded());
+
+    landUse = openLandUseAgain(form);
+    QVERIFY(landUse && landUse->isLoaded());
+    QCOMPARE(areaShown(landUse, QStringLiteral("Open Space (Good)"), 3), QStringLiteral("2.5"));
+    QCOMPARE(label(landUse, QStringLiteral("txtlbl_27"))->text(), QStringLiteral("2.5"));
+    QVERIFY(typeArea(landUse, QStringLiteral("Woods (Good)"), 5, QStringLiteral("4"))); // soil group C
+    QCOMPARE(label(landUse, QStringLiteral("txtlbl_27"))->text(), QStringLiteral("6.5"));
+    if (returned)
+        landUse->cmdFinished_Click();
+    else
+        landUse->close();
+    QVERIFY(!landUse->isLoaded());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), stored);
+    activate(form);
+    accept(form);
+    QByteArrayList lines{subAreaHeader(), subAreaMain("SA1", "R1")};
+    lines << written << QByteArray();
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), lines.join("\r\n") + "\r\n");
+}
+
+// Areas typed for two sub-areas in one visit: each keeps its own, on the
+// screen as the user goes from one to the other and in the file.
+void TestSubAreaLandUse::landRowsOfTwoSubAreasInOneVisit()
+{
+    ProgramFolder folder;
+    const QByteArray first = subAreaMain("SA1", "R1");
+    const QByteArray second = subAreaMain("SA2", "R1");
+    const QByteArray stored = file({subAreaHeader(), first, second, ""});
+    ProgramFolder::writeBytes(folder.tmp(SecSubArea), stored);
+    QWidget *form = nullptr;
+    frmLandUse *landUse = openLandUse(QStringLiteral("SA1"), form);
+    QVERIFY(landUse && landUse->isLoaded());
+    QCOMPARE(landUse->ShownSubArea(), 0);
+    QVERIFY(typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5")));
+    QVERIFY(chooseSubArea(landUse, QStringLiteral("SA2")));
+    QCOMPARE(landUse->ShownSubArea(), 1);
+    QVERIFY(typeArea(landUse, QStringLiteral("Woods (Good)"), 5, QStringLiteral("4"))); // soil group C
+    QCOMPARE(label(landUse, QStringLiteral("txtlbl_27"))->text(), QStringLiteral("4"));
+    QVERIFY(chooseSubArea(landUse, QStringLiteral("SA1")));
+    QCOMPARE(landUse->ShownSubArea(), 0);
+    QCOMPARE(areaShown(landUse, QStringLiteral("Open Space (Good)"), 3), QStringLiteral("2.5"));
+    QCOMPARE(label(landUse, QStringLiteral("txtlbl_27"))->text(), QStringLiteral("2.5"));
+    landUse->cmdFinished_Click();
+    QVERIFY(!landUse->isLoaded());
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)), stored);
+    activate(form);
+    accept(form);
+    QCOMPARE(ProgramFolder::readBytes(folder.tmp(SecSubArea)),
+             file({subAreaHeader(), first, landLine("Open Space (Good)", "B", "2.5"), second,
+                   landLine("Woods (Good)", "C", "4."), ""}));
 }
 
 void TestSubAreaLandUse::oneRowForLandUsesMatchedAlike_data()
@@ -175,11 +341,10 @@
         if (landUse->grid()->TextMatrix(r, 0).trimmed().compare(name, Qt::CaseInsensitive) == 0)
             matching << landUse->grid()->TextMatrix(r, 0);
     QCOMPARE(matching, QStringList{name});
-    int row = 1;
-    while (landUse->grid()->TextMatrix(row, 0) != name)
-        ++row;
+    const int row = landUseRow(landUse, name);
+    QVERIFY(row > 0);
     QCOMPARE(landUse->grid()->CellColor(row, 0), frmLandUse::LocalGrey);
-    typeArea(landUse, name, 3, QStringLiteral("10")); // soil group B
+    QVERIFY(typeArea(landUse, name, 3, QStringLiteral("10"))); // soil group B
     QCOMPARE(landUse->findChild<QLabel *>(QStringLiteral("txtlbl_28"))->text(), QStringLiteral("66"));
     landUse->cmdFinished_Click();
     activate(form);
@@ -210,7 +375,7 @@
     QCOMPARE(landUse->Cmbinp()->itemText(1), QStringLiteral("Sa1"));
     landUse->Cmbinp()->setCurrentIndex(1);
     landUse->Cmbinp_Click();
-    typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5"));
+    QVERIFY(typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5")));
     landUse->cmdFinished_Click();
     QVERIFY(!landUse->isLoaded());
     activate(form);
@@ -231,7 +396,7 @@
     QVERIFY(landUse && landUse->isLoaded());
     QCOMPARE(combo(form, 2)->currentText(), QStringLiteral("R2"));
     QCOMPARE(landUse->ShownSubArea(), 1);
-    typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5"));
+    QVERIFY(typeArea(landUse, QStringLiteral("Open Space (Good)"), 3, QStringLiteral("2.5")));
     landUse->cmdFinished_Click();
     activate(form);
     accept(form);
@@ -313,14 +478,11 @@
     QWidget *form = nullptr;
     frmLandUse *landUse = openLandUse(QStringLiteral("SA1"), form);
     QVERIFY(landUse && landUse->isLoaded());
-    FlexGrid *grid = landUse->grid();
-    for (int r = 1; r < grid->Rows(); ++r)
-        if (grid->TextMatrix(r, 0) == QLatin1String("Open Space (Good)"))
-            QCOMPARE(grid->TextMatrix(r, 3), cell);
+    QCOMPARE(areaShown(landUse, QStringLiteral("Open Space (Good)"), 3), cell);
     QCOMPARE(landUse->findChild<QLabel *>(QStringLiteral("txtlbl_27"))->text(), total);
     QCOMPARE(landUse->findChild<QLabel *>(QStringLiteral("txtlbl_28"))->text(), weighted);
     if (!typed.isEmpty())
-        typeArea(landUse, name, col, typed);
+        QVERIFY(typeArea(landUse, name, col, typed));
     landUse->cmdFinished_Click();
     QVERIFY(!landUse->isLoaded());
     activate(form);
